A member name written with `\u` escapes, such as `"caf\u00e9"`, gets its line recorded under a path that does not match the decoded name. When a later check asks for the line of that member, it gets the line of an enclosing value, so the error sends the user to the wrong place. Such names should resolve to their own line, including names with characters that need a surrogate pair.

`String` decodes a key so that its path is spelled the way callers spell it, from the name that the parsed tree holds. It handles only the short escapes: it looks the character after the backslash up in `from`, and where `k` is `npos` it appends that character as it stands. `u` is not in `from`, so the letter goes into the name and the four hex digits follow it as ordinary text. The header promises the line of the value or of its nearest enclosing value, so the failed lookup is silent and only gives a less exact line.

With the key `caf\u00e9`, the present code returns `cafu00e9`, while the tree holds `café`. The new code reads 0x00E9 and appends the bytes C3 A9, so the two spellings agree. An escaped ASCII letter goes wrong in the same way: `\u0077idth` now gives `u0077idth`, and it should give `width`. For the pair `\ud83d\ude00` the present result is `ud83dude00`. Joining the halves gives 0x1F600, which becomes F0 9F 98 80.

The decoding belongs in `String`, because the recorded path is what is wrong. Making the lookup tolerate the raw form would mean that callers need to know how the author typed the name, which the tree no longer tells them. Another way is to give each quoted key back to json-c and take its decoded string. That would follow the library exactly, but it needs a tokener run for each key. A small decoder beside the `from` and `to` tables fits better. `std::from_chars` reads the digits without throwing, and the range I give it stops after four characters or at the end of the text, whichever comes first.

Surrogates need the most care. A high half is joined only with a low half in the escape directly after it. If that second escape turns out to be something else, `i_` goes back to the last digit of the first, so the second is decoded on its own in the next round of the loop. A half without a partner becomes U+FFFD. I believe json-c makes the same replacement, but this still has to be checked against the version we build with. The decoder must also leave `i_` on the last digit, since the loop's own `++i_` then steps past it. The short escapes keep their present path through `to[k]`.

A test should place an escaped member on a different line from its parent and expect `LineOf`, given the decoded name, to return the member's line. It should do this for a two-byte character, an escaped ASCII letter, a surrogate pair and a lone high half. It is also worth checking a member that follows the escaped one, because a wrong final position of `i_` would show up there.

@@ -11,6 +11,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 // Walks text that json-c has accepted and records the line on which each value starts.
@@ -64,9 +65,47 @@
         }
     }
 
-    // Short escapes are decoded so that a key's path matches the decoded name: the n of \n sits at
-    // 5 in `from`, and to[5] is a newline. An escaped quote is consumed with its backslash and so
-    // does not end the string.
+    // Reads the four hex digits after i_ and leaves i_ on the last of them.
+    unsigned CodeUnit()
+    {
+        unsigned unit = 0;
+        const char* const start = text_.data();
+        const char* const stop = start + std::min(i_ + 5, text_.size());
+        i_ = static_cast<size_t>(std::from_chars(start + i_ + 1, stop, unit, 16).ptr - start) - 1;
+        return unit;
+    }
+
+    // Decodes the escape whose u is at i_ to UTF-8 and leaves i_ on its last digit. A character
+    // beyond U+FFFF is written as two escapes, a surrogate pair; a half without its partner
+    // becomes U+FFFD, as in json-c.
+    std::string Unicode()
+    {
+        unsigned code = CodeUnit();
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const size_t last = i_;
+            unsigned low = 0;
+            if (code < 0xDC00 && text_.compare(i_ + 1, 2, "\\u") == 0) {
+                i_ += 2;
+                low = CodeUnit();
+            }
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else {
+                code = 0xFFFD;
+                i_ = last;
+            }
+        }
+        const unsigned rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        std::string bytes(1, static_cast<char>(lead[rest] | (code >> (6 * rest))));
+        for (unsigned k = rest; k-- > 0;)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+        return bytes;
+    }
+
+    // Escapes are decoded so that a key's path matches the decoded name. For the short ones, the n
+    // of \n sits at 5 in `from`, and to[5] is a newline; Unicode takes those with a u. An escaped
+    // quote is consumed with its backslash and so does not end the string.
     std::string String()
     {
         std::string value;
@@ -76,7 +115,10 @@
                 const char e = text_[++i_];
                 const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
                 const size_t k = from.find(e);
-                value += k == std::string_view::npos ? e : to[k];
+                if (e == 'u')
+                    value += Unicode();
+                else
+                    value += k == std::string_view::npos ? e : to[k];
             } else
                 value += text_[i_];
             ++i_;
